The tests for whenIdle cover only part of what TaskSequencer promises. They do not check that tasks posted while an idle task is already waiting are waited for too. They also do not check which thread the idle task runs on, or that idle tasks waiting together run once each and stay quiet after later work. Please cover these cases. In addition, a check that fails while a task is held at the gate should end the test with its failure message, instead of leaving it blocked while the sequencer is destroyed.

TaskSequencer promises more about whenIdle than these tests check. It says that tasks posted while an idle task waits are waited for too. It also says that the idle task runs on the caller's thread when nothing is queued or running, and otherwise on the pool thread of the last task to end. The first test checks only that ran is true after whenIdle returns, so the thread is not pinned at all. The two-key test registers its idle task after all of its posts, so it says nothing about later ones.

The "posted meanwhile" promise matters most, because a plausible mistake would break it unnoticed. Suppose whenIdle took a snapshot of the tasks pending at the time of the call and released the idle task once those had run. The two-key test would still end with "stop 12,stop 11,start 11,idle", because its three tasks are all posted before the idle one. Only a test that posts after whenIdle can tell the two behaviours apart.

The new test therefore holds "member 11" at the gate, registers the idle task, and only then posts "stop 12" under a new key and "start 11" behind the held task. Under the documented contract the log reads "stop 12,stop 11,start 11,idle". A snapshot implementation could put "idle" directly after "stop 11", and one that released the idle task whenever any key emptied could put it directly after "stop 12". One comparison of the joined log catches both, and I wait for "stop 12" before opening the gate so that the order of the first two entries is fixed.

The two-key test also has a structural problem that I want to solve before adding more tests shaped like it. The QTest check macros return from the slot when they fail. If the wait for log.lines().size() == 1 fails, the slot returns while the "stop 11" task is still inside gate.pass(). The TaskSequencer destructor closes the sequencer and waits for its tasks, but nobody is left to open the gate. The test then blocks in the destructor instead of moving on after its failure.

A small scope guard solves this. OpenOnExit holds a reference to the Gate and opens it in its destructor. It has to be declared after the sequencer, because locals are destroyed in reverse order: the guard opens the gate first, and the sequencer's wait can then finish. Opening the gate from the Gate destructor would not help, since the gate is declared before the sequencer and must outlive the tasks that use it. On a passing run the test opens the gate itself, and the second open only sets m_open to true again and notifies nobody of any consequence.

The guard has a consequence for idleRuns. That counter is currently declared after the sequencer, so on an early return it is gone before the sequencer's destructor runs. As long as the gate stays shut, the idle task cannot reach it. Once the guard opens the gate on the way out, the idle task can run during that destructor and increment a counter whose lifetime has ended. I therefore declare idleRuns before the sequencer, next to gate and log, and the new tests keep everything that their tasks capture in the same position.

The two-key test has another soft spot. Waiting for one log line shows that "stop 12" has run, but not that the pool has already begun "stop 11". If the worker for "member 11" starts late, the log size is already 1 while both of that key's tasks are unbegun, so pending() would be 2. Waiting until pending() is 1 establishes the state that the test is about: "stop 11" has begun and is held, and "start 11" is queued behind it. This needs a retrying comparison rather than a plain one, precisely because the worker may be late.

For the thread promise I split the check by case. In the first test nothing is pending, so the idle task records std::this_thread::get_id() and the test compares it with its own thread. An implementation that passed the task to the pool and waited for it would leave ran true and satisfy the present check, but it would fail the new one.

The waiting case needs more care. With two keys, "stop 12" being in the log does not prove that its runner has ended, so either runner could be the last to end. Comparing the idle thread with the thread of "start 11" there could fail now and then without any fault in the sequencer. I use a separate test with the single key "camera", where the held task is certainly the last one, and compare its thread with the idle task's thread.

The same single-key test can also cover several idle tasks waiting together. It registers two while "camera" is held, then expects firstRuns and secondRuns to reach 1 each. The contract does not promise an order between them, so I assert none. Afterwards it posts an empty task under the same key and checks that both counters are still 1, which would fail if the waiting tasks were not discarded after running.

For that last check, waitIdle is not clearly strong enough. It promises that the posted tasks have run, but it does not say whether idle tasks started by the same runner have finished. A repeated idle run could then arrive just after the counters are read. pool.waitForDone(kDeadlineMs) waits for the pool's workers themselves, so any repeat on a pool thread is already counted by then, and its result is checked so that a stuck runner is reported.

The recorded thread ids are plain variables written on a pool thread. The test reads idleThread and taskThread only after it has seen firstRuns at 1, and the idle task increments that atomic after storing its id, so the reads are properly ordered. The only further include is <thread>, and the comment at the top of the file should mention the promises that are now covered.

@@ -1,6 +1,7 @@
 // TaskSequencer's wait for idleness: a task handed to whenIdle runs after every task taken
 // before it (of every key, also ones still queued behind a running task), at once when nothing is
-// pending, and never after the sequencer was closed.
+// pending, and never after the sequencer was closed. Tasks posted while it waits are waited for
+// too. It runs once: on the caller's thread when at once, else on that of the last task to end.
 #include <QThreadPool>
 #include <QtTest>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "doors/adapter/task_sequencer.h"
@@ -33,6 +35,17 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Opens the gate when the test returns, also from a failed check. Declared after the sequencer,
+// whose destructor waits for the tasks held at the gate.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : m_gate(gate) {}
+    ~OpenOnExit() { m_gate.open(); }
+
+private:
+    Gate& m_gate;
 };
 
 // What ran, in order, from any thread.
@@ -68,8 +81,13 @@
         QThreadPool pool;
         TaskSequencer sequencer(&pool);
         bool ran = false;
-        QVERIFY(sequencer.whenIdle([&ran] { ran = true; }));
+        std::thread::id ranOn;
+        QVERIFY(sequencer.whenIdle([&] {
+            ran = true;
+            ranOn = std::this_thread::get_id();
+        }));
         QVERIFY(ran);
+        QVERIFY(ranOn == std::this_thread::get_id());
     }
 
     // Two keys, one held inside its first task with a second queued behind it: the idle task
@@ -79,7 +97,9 @@
         pool.setMaxThreadCount(4);
         Gate gate;
         Log log;
+        std::atomic<int> idleRuns{0};
         TaskSequencer sequencer(&pool);
+        OpenOnExit opener(gate);
         QVERIFY(sequencer.post("member 11", [&] {
             gate.pass();
             log.add("stop 11");
@@ -87,7 +107,7 @@
         QVERIFY(sequencer.post("member 11", [&] { log.add("start 11"); }));
         QVERIFY(sequencer.post("member 12", [&] { log.add("stop 12"); }));
         QTRY_VERIFY_WITH_TIMEOUT(log.lines().size() == 1, kDeadlineMs); // 12's stop ran, 11 is held
-        std::atomic<int> idleRuns{0};
+        QTRY_COMPARE_WITH_TIMEOUT(sequencer.pending(), size_t(1), kDeadlineMs); // 11's start
         QVERIFY(sequencer.whenIdle([&] {
             log.add("idle");
             ++idleRuns;
@@ -97,6 +117,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(idleRuns.load(), 1, kDeadlineMs);
         sequencer.waitIdle();
         QCOMPARE(log.joined(), QString("stop 12,stop 11,start 11,idle"));
+    }
+
+    // Tasks posted while the idle task already waits, of a new key or of the held one, run before
+    // it; the new key running empty does not release it.
+    void idleTaskWaitsForTasksPostedMeanwhile() {
+        QThreadPool pool;
+        pool.setMaxThreadCount(4);
+        Gate gate;
+        Log log;
+        std::atomic<int> idleRuns{0};
+        TaskSequencer sequencer(&pool);
+        OpenOnExit opener(gate);
+        QVERIFY(sequencer.post("member 11", [&] {
+            gate.pass();
+            log.add("stop 11");
+        }));
+        QVERIFY(sequencer.whenIdle([&] {
+            log.add("idle");
+            ++idleRuns;
+        }));
+        QVERIFY(sequencer.post("member 12", [&] { log.add("stop 12"); }));
+        QVERIFY(sequencer.post("member 11", [&] { log.add("start 11"); }));
+        QTRY_COMPARE_WITH_TIMEOUT(log.joined(), QString("stop 12"), kDeadlineMs);
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(idleRuns.load(), 1, kDeadlineMs);
+        QCOMPARE(log.joined(), QString("stop 12,stop 11,start 11,idle"));
+    }
+
+    // Two idle tasks waiting together run once each, on the thread of the task they waited for;
+    // later work runs neither again.
+    void waitingIdleTasksRunOnceOnTheLastTasksThread() {
+        QThreadPool pool;
+        Gate gate;
+        std::thread::id taskThread;
+        std::thread::id idleThread;
+        std::atomic<int> firstRuns{0};
+        std::atomic<int> secondRuns{0};
+        TaskSequencer sequencer(&pool);
+        OpenOnExit opener(gate);
+        QVERIFY(sequencer.post("camera", [&] {
+            gate.pass();
+            taskThread = std::this_thread::get_id();
+        }));
+        QVERIFY(sequencer.whenIdle([&] {
+            idleThread = std::this_thread::get_id();
+            ++firstRuns;
+        }));
+        QVERIFY(sequencer.whenIdle([&] { ++secondRuns; }));
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(firstRuns.load(), 1, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(secondRuns.load(), 1, kDeadlineMs);
+        QVERIFY(idleThread == taskThread);
+        QVERIFY(sequencer.post("camera", [] {}));
+        QVERIFY(pool.waitForDone(kDeadlineMs)); // the runner ended, with any idle task it ran
+        QCOMPARE(firstRuns.load(), 1);
+        QCOMPARE(secondRuns.load(), 1);
     }
 
     void idleTaskIsRefusedOnceClosed() {
